Text in the shared document frame is printed at a fixed size, however long it is. A long firm name runs off the right side of the page, a long customer name leaves the address area, and a long caption below the totals runs into its amount.

Please print such text smaller when it is too wide for its place, but not so small that it becomes hard to read. This concerns the sender line, address, firm details, short head, document and job number, quantity and price headings, object line and amount captions. Text that fits must look as it does today.

The frame places its texts with `addText`, giving each one a rectangle and a fixed font. A `TextElement` is a single line that is aligned inside its rectangle but not cut when it is wider. The rectangle's width therefore limits nothing: a long text simply continues past it. Nothing in the affected places compares the width of the text with the width of its rectangle, except for the heading, where the measured width decides where "Nr.:" goes.

The texts at risk come from the master data, from the customer's address or from the document, so their length is not under the frame's control. The firm name is the clearest case. It starts at 120 mm and has 70 mm up to `contentWidth`, in 14-point bold. If a name measures 85 mm at that size, it ends at 205 mm. With the default A4 margins of 10 mm the paper itself ends 200 mm from the left margin, so the last letters are lost.

The address block has the same weakness. Each line has a rectangle 95 mm wide at 10 points. A name that measures 104 mm leaves that area, and one that measures 125 mm reaches the firm block at 120 mm. The sender line above it also has 95 mm, and it has to show in the window of an envelope, so running over costs it its purpose.

Below the totals, `amountRow` gives its caption 71 mm, starting at 90 mm. A caption that measures 80 mm ends at 170 mm, while the total column starts at 163 mm. A short amount is right-aligned and may still stay clear, but a longer one is printed over the end of the caption.

I want to reduce the font size only when the text is too wide. The alternative that the report engine offers is a memo, which wraps. When a memo needs more lines than its rectangle holds, the band grows and the elements below move down. The letter is a fixed layout in which the address and the firm block stand side by side at set heights, so wrapping one line there would disturb the others. Cutting the text with an ellipsis is worse still for an address or a firm name, because it loses information the reader needs.

The core is a small helper, `fitted`, which takes a font, a list of lines, a width and a smallest size. While any of the lines is wider than the width, it lowers the size by half a point, and it stops at the smallest size. If all the lines fit at the start, it returns the font unchanged, which is what guarantees that ordinary documents look as they do now. `TextMeasure` works in design units that scale exactly with the point size, so the comparison holds for the printed result and does not depend on the screen or printer.

It takes a list because some lines belong together. If only the customer's name became smaller, the address would show one small line between three normal ones, which looks like a mistake. The four address lines therefore share one size, set by the widest of them, and so do the seven firm lines from the street to the tax id. The firm name keeps its own size, since it is a heading and is already larger than the lines below it. For texts that stand alone, `addFitted` takes the width from the rectangle, so the width is not written twice.

The limit matters as much as the shrinking. Body text stops at 7 points. The sender line already starts at 7 points, so it needs a lower limit of its own, and I set that to 5. A text that is still too wide at the limit is printed at the limit and runs over by less than it does today. For the address this means that a line measuring up to about 135 mm at 10 points still fits its 95 mm, which should cover realistic names.

With the 104 mm name, the present lines print it at 10 points, 9 mm past its rectangle. Under the new lines, 9.5 points gives 98.8 mm, which is still too wide, and 9 points gives 93.6 mm, which fits. All four address lines are then printed at 9 points. With the 85 mm firm name, the loop goes from 14 points to 11.5, where the name measures about 69.8 mm and ends just inside the content width. The 80 mm caption comes down to 8.5 points and 68 mm, so it ends at 158 mm, clear of the total column.

Later pages have two such lines in the short head: the firm name in 16-point bold, and the caption with the recipient on one line. Both have the full content width. The second joins name, street and town, so it is the more likely one to grow too long. The object line is similar, being bold text from the document across the full width. In the column header, the quantity, unit price and total headings also come from `FrameSpec`, so a document can set a longer wording there. The fixed headings "Tit", "Pos", "E" and "Text" are short literals and need no treatment.

In the heading row, the number has 40 mm before the page number begins, so a long number can collide with it. The job text has a rectangle of 45 mm. Both are now fitted to their own rectangles. I leave the positions in this row alone, including the fact that the job's rectangle can reach past 150 mm, where the right-aligned date's rectangle begins. Moving those cells would change documents that are fine today, and that is a separate question.

That row already creates a `TextMeasure` in one branch and a temporary one in the `std::max` line, both to measure the same heading. Since the frame now needs a measure from the first band on, one object serves all of `addFrame`, and the heading is measured once. The arithmetic stays the same: 60 mm or the heading width plus 6, and never less than the heading width plus 3. In `amountRow` I create a measure per call, because the class has no member for one and its declaration lives in the header.

No signature changes, so callers compile as before, and the texts and element names stay what they are. In an amount row only the caption shrinks. The amount keeps its font, so the column of figures stays even. The dunning letter places its own sender line from `senderLine()` with a 7-point font and does not go through this frame for it, so it is unaffected.

Tests can look up the elements by name and check `font.pointSize`. With short data, "Name" stays at 10, "Firma" at 14 and "Absender" at 7. With a long name, "Anrede", "Name", "Strasse" and "Ort" all have the same smaller size, and the measured width of "Name" is at most 95 mm. An absurdly long name should stop at exactly 7 points with its text complete. For `amountRow`, a long caption should become smaller while the amount's font and the height of the block stay unchanged.

@@ -5,7 +5,9 @@
  * bands. The page number, date, introduction, object line and carried amounts are filled in per
  * page by beforePrint callbacks. addPositionLine returns the detail band's elements, which a
  * document refills for each row it supplies. SummaryBlock stacks rows into one summary band by
- * moving a y cursor down and growing the band height to match.
+ * moving a y cursor down and growing the band height to match. Single lines whose text comes from
+ * the master data, the customer or the document are printed smaller when they are too wide for
+ * their place; see fitted.
  */
 #include "invoicing/documentframe.h"
 
@@ -41,6 +43,34 @@
     for (const QString& p : parts)
         if (!p.trimmed().isEmpty()) kept << p.trimmed();
     return kept.join(separator);
+}
+
+// The sizes in points below which fitted does not go, since smaller print is hard to read. The
+// sender line has only 7 points to begin with, so it has a lower limit of its own.
+constexpr double smallestText = 7;
+constexpr double smallestSender = 5;
+// How much smaller each size tried by fitted is than the one before.
+constexpr double sizeStep = 0.5;
+
+// The font in which all the given lines fit the width (mm): the font itself when they do already,
+// otherwise the first smaller size that is small enough for the widest line. Lines that belong
+// together are passed together, so that they keep one common size. A line still too wide at the
+// smallest size is printed at that size and runs over; no text is cut. For example, a line of
+// 104 mm at 10 points gets 9 points in a width of 95 mm.
+Font fitted(report::TextMeasure& measure, const Font& font, const QStringList& lines, double width,
+            double smallest = smallestText) {
+    Font f = font;
+    const auto tooWide = [&](const QString& line) { return measure.width(f, line) > width; };
+    while (f.pointSize > smallest && std::any_of(lines.begin(), lines.end(), tooWide))
+        f = f.withSize(std::max(f.pointSize - sizeStep, smallest));
+    return f;
+}
+
+// Adds a single line that stands on its own, in the size that fits the width of its rectangle.
+report::TextElement& addFitted(report::Band& band, report::TextMeasure& measure, const QString& name,
+                               const QRectF& rect, const QString& value, const Font& font,
+                               Align align = Align::Left) {
+    return band.addText(name, rect, value, fitted(measure, font, {value}, rect.width()), align);
 }
 
 } // namespace
@@ -124,18 +154,35 @@
     // positions.
     if (!spec.firm.logoFile.isEmpty())
         letter.addPicture("Logo", {0, 0, contentWidth, 24}, spec.firm.logoFile);
-    // The 7-point sender line at 36 mm sits just above the salutation at 41 mm.
-    letter.addText("Absender", {0, 36, 95, 3.5}, spec.firm.senderLine(), Font::points(7));
+    // One measure serves the whole frame, since it caches the metrics of each face.
+    report::TextMeasure measure;
+    // The sender line at 36 mm sits just above the salutation at 41 mm. It has 7 points, or fewer
+    // when it would otherwise run out of the envelope's window.
+    const double addressWidth = 95;
+    const QString sender = spec.firm.senderLine();
+    letter.addText("Absender", {0, 36, addressWidth, 3.5}, sender,
+                   fitted(measure, Font::points(7), {sender}, addressWidth, smallestSender));
+    // The four address lines share one size, so that a long name does not stand smaller than the
+    // lines around it.
     const Recipient& to = spec.recipient;
-    letter.addText("Anrede", {0, 41, 95, 5}, to.salutation.trimmed(), base);
-    letter.addText("Name", {0, 46, 95, 5}, to.name.trimmed(), base);
-    letter.addText("Strasse", {0, 51, 95, 5}, to.street.trimmed(), base);
-    letter.addText("Ort", {0, 56, 95, 5}, joined({to.postcode, to.town}, QStringLiteral(" ")), base);
+    const QString salutation = to.salutation.trimmed();
+    const QString recipientName = to.name.trimmed();
+    const QString street = to.street.trimmed();
+    const QString town = joined({to.postcode, to.town}, QStringLiteral(" "));
+    const Font addressFont =
+        fitted(measure, base, {salutation, recipientName, street, town}, addressWidth);
+    letter.addText("Anrede", {0, 41, addressWidth, 5}, salutation, addressFont);
+    letter.addText("Name", {0, 46, addressWidth, 5}, recipientName, addressFont);
+    letter.addText("Strasse", {0, 51, addressWidth, 5}, street, addressFont);
+    letter.addText("Ort", {0, 56, addressWidth, 5}, town, addressFont);
     // The firm block takes the right part of the page, from 120 mm to the content width of 190 mm,
-    // giving it 70 mm.
+    // giving it 70 mm. The firm's name is fitted on its own, the lines below it share one size.
     const double firmX = 120, firmWidth = contentWidth - firmX;
-    letter.addText("Firma", {firmX, 26, firmWidth, 6}, spec.firm.firm, Font::points(14, true));
-    const Font small = Font::points(9);
+    addFitted(letter, measure, "Firma", {firmX, 26, firmWidth, 6}, spec.firm.firm, Font::points(14, true));
+    const Font small = fitted(measure, Font::points(9),
+                              {spec.firm.street, spec.firm.town, spec.firm.phone, spec.firm.fax,
+                               spec.firm.mail, spec.firm.taxNumber, spec.firm.taxId},
+                              firmWidth);
     // The seven firm lines are 4 mm apart, from 33 mm down to 61 mm, inside the 66 mm title band.
     // An empty value still keeps its slot.
     double y = 33;
@@ -152,10 +199,10 @@
 
     // Later pages: the firm and the customer, so that a loose sheet can be put back.
     report::Band& head = rep.addPageHeader(15);
-    head.addText("KopfFirma", {0, 0, contentWidth, 7}, spec.firm.firm, Font::points(16, true));
+    addFitted(head, measure, "KopfFirma", {0, 0, contentWidth, 7}, spec.firm.firm, Font::points(16, true));
     // Without a headerRecipient the short head names the document's own recipient.
-    head.addText("KopfKunde", {0, 8, contentWidth, 5},
-                 spec.headerCaption + QLatin1Char(' ') + spec.headerRecipient.value_or(to).oneLine(), bold);
+    addFitted(head, measure, "KopfKunde", {0, 8, contentWidth, 5},
+              spec.headerCaption + QLatin1Char(' ') + spec.headerRecipient.value_or(to).oneLine(), bold);
     head.addRule("KopfLinie", 0, 14, contentWidth);
 
     // Every page: heading, number, page, date; the introduction on the first page; the column
@@ -165,22 +212,20 @@
     columns.addText("Ueberschrift", {0, 0, 80, 6}, spec.heading, headingFont);
     // In the fixed layout "Nr.:" stands at 60 mm; with numberFollowsHeading it moves to 6 mm past
     // the heading's measured width.
+    const double headingWidth = measure.width(headingFont, spec.heading);
     double numberX = 60;
-    if (spec.numberFollowsHeading) {
-        report::TextMeasure measure;
-        numberX = measure.width(headingFont, spec.heading) + 6;
-    }
+    if (spec.numberFollowsHeading) numberX = headingWidth + 6;
     // The max keeps the number at least 3 mm clear of a long heading even in the fixed layout. For
     // example, a heading 70 mm wide gives max(60, 73) = 73 when fixed and max(76, 73) = 76 when
     // following.
-    numberX = std::max(numberX, report::TextMeasure().width(headingFont, spec.heading) + 3);
-    columns.addText("Nummer", {numberX, 1, 40, 5}, QStringLiteral("Nr.: ") + spec.number, base);
+    numberX = std::max(numberX, headingWidth + 3);
+    addFitted(columns, measure, "Nummer", {numberX, 1, 40, 5}, QStringLiteral("Nr.: ") + spec.number, base);
     // Left empty here because the page number is only known while printing; beforePrint fills it
     // in.
     auto& pageText = columns.addText("Seite", {numberX + 40, 1, 25, 5}, {}, base);
     if (spec.job)
-        columns.addText("Auftrag", {numberX + 65, 1, 45, 5},
-                        spec.jobCaption + QLatin1Char(' ') + QString::number(*spec.job), base);
+        addFitted(columns, measure, "Auftrag", {numberX + 65, 1, 45, 5},
+                  spec.jobCaption + QLatin1Char(' ') + QString::number(*spec.job), base);
     auto& printed = columns.addText("Datum", {150, 1, 40, 5}, {}, base, Align::Right);
     auto& intro = columns.addMemo("Einleitung", {0, 8, contentWidth, 5}, spec.introduction, base);
     using namespace invoicing::columns;
@@ -194,16 +239,19 @@
         columns.addText("KopfText", at(text, 15.5), QStringLiteral("Text"), bold);
         // The quantity heading spans both the quantity and unit columns, from 110 mm to 140 mm, so
         // it is 30 mm wide.
-        columns.addText("KopfMenge", {quantity.x, 15.5, unit.x + unit.width - quantity.x, 5},
-                        spec.quantityHeading, bold, Align::Center);
-        columns.addText("KopfEPreis", at(unitPrice, 15.5), spec.unitPriceHeading, bold, Align::Right);
-        columns.addText("KopfGesamt", at(columns::total, 15.5), spec.totalHeading, bold, Align::Right);
+        addFitted(columns, measure, "KopfMenge", {quantity.x, 15.5, unit.x + unit.width - quantity.x, 5},
+                  spec.quantityHeading, bold, Align::Center);
+        // The headings a document words itself are fitted, so that none runs into its neighbour.
+        addFitted(columns, measure, "KopfEPreis", at(unitPrice, 15.5), spec.unitPriceHeading, bold,
+                  Align::Right);
+        addFitted(columns, measure, "KopfGesamt", at(columns::total, 15.5), spec.totalHeading, bold,
+                  Align::Right);
     } else {
         columns.addRule("Linie", 0, 18, contentWidth);
     }
     // The object line and the carry-over line share the height 22.5 mm; beforePrint shows the
     // object only on the first page and the carry-over only on later ones.
-    auto& object = columns.addText("Objekt", {0, 22.5, contentWidth, 5}, spec.object, bold);
+    auto& object = addFitted(columns, measure, "Objekt", {0, 22.5, contentWidth, 5}, spec.object, bold);
     auto& carriedCaption = columns.addText("UebertragText", at(text, 22.5), QStringLiteral("Übertrag"), bold);
     auto& carried = columns.addText("Uebertrag", at(columns::total, 22.5), {}, bold, Align::Right);
     // The lambda captures copies of these spec values rather than the spec itself, so the
@@ -281,10 +329,13 @@
     : band_(report.addSummary(2, placement)) {}
 
 // The caption runs from 90 mm to 2 mm short of the total column (163 − 92 = 71 mm wide). The
-// amount is right-aligned in the total column, and the cursor moves down 5 mm.
+// amount is right-aligned in the total column, and the cursor moves down 5 mm. A caption too wide
+// for its 71 mm is printed smaller, so that it stays clear of the amount; the amount keeps its
+// size, which leaves the column of figures even.
 void SummaryBlock::amountRow(const QString& name, const QString& caption, Money amount, bool isBold) {
     const Font f = isBold ? bold : base;
-    band_.addText(name + QStringLiteral("Text"), {90, y_, columns::total.x - 92, 5}, caption, f);
+    report::TextMeasure measure;
+    addFitted(band_, measure, name + QStringLiteral("Text"), {90, y_, columns::total.x - 92, 5}, caption, f);
     band_.addText(name, at(columns::total, y_), money(amount), f, Align::Right);
     y_ += 5;
     band_.height = y_;
